The Base64 tests try 64-character lines and unused trailing bits only with a last group that is full or holds one byte. Input ending in a two-byte group, padded by a single "=", should be covered there too, including misplaced, missing or surplus padding, so that regressions in that branch are caught.

The rows with `Base64Lines::of64Characters` encode empty input, `bytesOfAlphabet`, and `twoLines` followed by "f". Their last group is therefore absent, full, or a single byte ending in "Zg==". On the decoding side, the row for bits that belong to no byte uses "Zh==", and the row without padding uses "Zm9vYg"; both again end in a one-byte group. A last group of two bytes takes one "=" and leaves two unused bits instead of four, so it can break on its own while these rows still pass.

The line limit is most interesting when the padding itself fills the line. The text of `bytesOfAlphabet` is 64 characters without padding, so it holds 48 bytes. Its first 47 bytes make 15 full groups plus two bytes, which again gives 64 characters. The last two bytes, 0xF3 and 0xDF, encode as "898=", so the expected text is the first 62 characters of `alphabet` followed by "8=". An encoder that counts the line before it adds the padding could break here. The first 95 bytes of `twoLines` check the same at the end of a second line, and `twoLines` plus "fo" puts "Zm8=" in a third.

For decoding, "Zm9=" must give "fo" although its two spare bits are 01, and "Zm8\n=" must give "fo" because the line feed is skipped. The header promises a result only for whole groups of four with one or two "=" at the very end or none. "Zm8", "Zm8==", "Zm8=====", "=Zm8" and "Zm8=Zm9v" must therefore give none. "Zm8=====" is worth its own row because its length is a multiple of four, so a length check alone would let it through.

I extend the two existing tables instead of writing a new test, since their columns already express these cases. The expectations follow from the documented contract, so the library needs no change.

@@ -36,6 +36,14 @@
       {twoLines + "f", std::string(alphabet) + std::string(alphabet) + "Zg=="},
       {"", "", Base64Lines::of64Characters},
       {std::string(bytesOfAlphabet), std::string(alphabet), Base64Lines::of64Characters},
+      // One byte less than a full line: the padding is the 64th character, and no \n follows it.
+      {std::string(bytesOfAlphabet.substr(0, 47)), std::string(alphabet.substr(0, 62)) + "8=",
+       Base64Lines::of64Characters},
+      {twoLines.substr(0, 95),
+       std::string(alphabet) + "\n" + std::string(alphabet.substr(0, 62)) + "8=",
+       Base64Lines::of64Characters},
+      {twoLines + "fo",
+       std::string(alphabet) + "\n" + std::string(alphabet) + "\nZm8=", Base64Lines::of64Characters},
       {twoLines + "f",
        std::string(alphabet) + "\n" + std::string(alphabet) + "\nZg==", Base64Lines::of64Characters},
   };
@@ -62,6 +70,14 @@
       {"bytes that are no text", "\xFFZm9v\x80", "foo"},
       {"nothing but others", " \n#", ""},
       {"bits that belong to no byte", "Zh==", "f"},
+      // A last group of two bytes takes exactly one "=".
+      {"bits that belong to no byte after two bytes", "Zm9=", "fo"},
+      {"padding of two bytes in the next line", "Zm8\n=", "fo"},
+      {"two bytes without padding", "Zm8", {}},
+      {"two bytes with the padding of one", "Zm8==", {}},
+      {"two bytes with a group of padding too many", "Zm8=====", {}},
+      {"padding in front of two bytes", "=Zm8", {}},
+      {"padding of two bytes between groups", "Zm8=Zm9v", {}},
       {"one character", "Z", {}},
       {"no padding", "Zm9vYg", {}},
       {"half of the padding", "Zm9vYg=", {}},
